While a save runs and its progress dialog is on screen, showing the progress can let other events run in the middle of copying a slice of rows. Another slice can then start inside the first, or the saver can be destroyed while it is still in use. Progress updates during a save must not run other events. It is acceptable if the dialog always waits its full half second before appearing.

The cause is the progress update near the end of Slice. The dialog is window modal, and QProgressDialog::setValue is documented to call QCoreApplication::processEvents when the dialog is modal. Once the dialog is on screen, that one call is therefore a nested event loop in the middle of Slice. A queued Written, a click on Cancel, the end of the save or the closing of the window can all be handled there, before Slice reaches its final QueueSlice call.

Take total_ at 4000 with lines_ down to 1000. Today Slice calls setValue(750), and if the writer has just reported a chunk, Written runs inside that call. It lowers inFlight_ and calls QueueSlice, so a second Slice may run while the first is still on the stack. If Ended or a closing window runs there instead, the owner may delete the saver. LineListBox creates it and passes itself as the dialog's parent, so deletion on either event is probable, though I still have to check how it disposes of the saver. The outer Slice would then call QueueSlice on a destroyed object, and setValue itself would return into a deleted dialog.

Keeping sliceQueued_ set during setValue would stop the nested slice, and a QPointer to the saver would catch its deletion. Neither helps when the dialog is deleted inside its own setValue. Making the dialog non-modal would avoid the event processing, but it would also let the user work in the parent window during a save. I prefer to remove the nested loop: setBar lets me give the dialog a QProgressBar that it owns, and QProgressBar::setValue repaints the bar without processing events. Slice can find that bar through the dialog with findChild, so the class needs no new member. In the same example the bar still shows 750, but a pending Written waits until Slice has returned. By then the final QueueSlice has already run, and sliceQueued_ prevents a duplicate if a slice was queued.

A new QProgressBar runs from 0 to 100 by default, so it has to take its range from the dialog, which is 0 to 1000; otherwise 750 would be out of range. The setValue(0) in the constructor stays on the dialog, because it starts the wait set by setMinimumDuration. The dialog is not visible at that point, so this call processes no events. One visible difference follows. The dialog's setValue can also show the dialog early when it estimates a long operation, and that estimate no longer takes place during slices. The dialog now appears when its 500 ms are over.

A test should keep a save running long enough for the dialog to appear, and check that no Written is handled before the current Slice returns. It should also delete the saver from a slot connected to done and confirm that nothing touches it afterwards. QProgressDialog::value reads the value of its bar, so a check that the dialog reports 750 for the example still holds.

@@ -3,11 +3,13 @@
  * or kSliceNanoseconds, posts the text to the SaveWriter on thread_, and queues Finish after the
  * last lines. QueueSlice posts another Slice only while fewer than kMostInFlight chunks are still
  * unwritten. Written lowers that count and queues again. Ended hides the dialog and emits done
- * only once.
+ * only once. Slice moves the dialog's bar directly, so that no other event is handled before the
+ * slice returns.
  */
 #include "lines/RowSaver.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "lines/LineStore.h"
@@ -36,7 +38,14 @@
   progress_->setMinimumDuration(500);
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
+  // A bar of our own, for Slice to move: setValue of a modal dialog on screen processes events,
+  // and those could run another slice, or delete this object, inside the running slice.
+  auto* bar = new QProgressBar;
+  bar->setRange(progress_->minimum(), progress_->maximum());
+  progress_->setBar(bar);  // the dialog owns it from here
   connect(progress_, &QProgressDialog::canceled, this, &RowSaver::Cancel);
+  // Starts the wait of setMinimumDuration. The dialog is not on screen yet, so this call
+  // processes no events.
   progress_->setValue(0);
   QueueSlice();
 }
@@ -106,7 +115,9 @@
   }
   if (progress_ && total_ > 0) {
     // Progress runs from 0 to 1000: with total_ at 4000 and 1000 lines left, it shows 750.
-    progress_->setValue(static_cast<int>((total_ - lines_) * 1000 / total_));
+    const int shown = static_cast<int>((total_ - lines_) * 1000 / total_);
+    // The bar only repaints; the dialog's own setValue would process events here.
+    if (auto* bar = progress_->findChild<QProgressBar*>()) bar->setValue(shown);
   }
   QueueSlice();
 }
